reliability_host should refuse a bad command line before it starts the slot, and say what went wrong when a mode fails. Today an unknown mode is only noticed after the login. A missing `<bytes>` counts as 0, which makes "churn" divide by zero, and a malformed number ends in an uncaught exception. A failed step of a mode just exits with 3. In a crash-restart test such a death is easily mistaken for a fault of the library. Keep the standard output lines and the exit codes 2, 3, 4 and 64, and put explanations on standard error.

The host is a process that tests kill on purpose, so how it dies carries meaning. If it dies because of its own arguments, the test probably sees a broken connection to standard output or an odd exit status, and the first suspect is the library. I want the host to separate three cases clearly: it was called wrongly, a step of its work failed, or it was killed.

The argument handling in `main` is thin. It checks only `argc < 7`, and then passes `std::stoll(argv[5])`, `std::stoll(argv[6])` and `argc > 7 ? std::stol(argv[7]) : 0` straight to `run`. Nothing looks at the mode there. The name is compared only in the chain inside `run`, whose last branch returns 4 for anything other than "resume". That chain comes after the login, so a misspelt mode has already logged in by the time it is refused, and probably leaves a stored login in the data folder.

The default of 0 for `<bytes>` is the worst part. In `churn` the value arrives as `count`, and the loop computes `i % count`. With `churn` and no seventh argument, `i` is 0 and `count` is 0, so the very first iteration evaluates 0 % 0. That is undefined behaviour, and on x86-64 it normally kills the process with SIGFPE. With the new lines the same call never reaches `churn`: the mode requires at least 1, so the host prints the usage and "mode churn needs <bytes> from 1 to 2147483647", then exits with 64.

The second example is a number that is too large. For `seek` with 3000000000, `static_cast<int32_t>(bytes)` yields -1294967296 on the usual platforms, so the host asks for a negative position. The new upper bound is the largest `int32_t`, because positions and sizes in the library's interface are `int32_t`. The same call now ends with 64 and the permitted range. I apply the one bound to all three modes that take the argument, since a larger file size limit or track count has no use in these tests.

The lower bound has to differ per mode. Position 0 is a perfectly good place to read, and a file size limit of 0 is a legitimate, harsh form of "disk-full". So those two accept 0 when it is written out, and only "churn" starts at 1. What they no longer accept is silence: omitting the argument used to mean 0 without anyone having chosen it. A small table, `kModes`, holds each mode name with an optional least value, and an empty optional means that the mode takes no `<bytes>`.

I considered turning the whole chain in `run` into a table of function pointers. It would put the name and the work in one place, but it would also move every branch into a function of its own with a common signature, although most modes ignore the last parameter. The need here is to know the names and the bounds before the login, and a table of two columns gives that. The chain stays, and its final `return 4` remains as a backstop for a name that someone puts in the table without writing a branch for it.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `std::stoll` throws on text such as "abc", which nothing in `main` catches, and it quietly reads "1001x" as 1001. `std::from_chars` reports both through its return value without exceptions. It is also stricter about a leading plus sign or space, which `std::stoll` tolerates. Tests that format their ids from integers are not affected, and that is probably how they all do it.

A surplus `<bytes>` for a mode that takes none stays harmless. The host now does not even parse it, so text there that would have thrown is simply ignored. The order of the checks is deliberate too: argument count, mode, ids, then `<bytes>`, because the last check depends on which mode was found. All of them come before `point_environment` and `run`, so a refused call touches neither the library nor the data folder.

The other half is the bare exit code 3. "seek" alone can fail because the open was refused, because no progress arrived, because `crateway_readtrack` returned an error, or because no bytes came in time, and all four look identical from outside. The information exists at the point of failure and is thrown away. I add `fail`, which writes one line to standard error and returns false, so that a step can report and return in the same expression.

The messages belong in the steps and not in `run`, because only the step knows the values. `read_when_there` knows both the position and what `crateway_readtrack` returned. `open_loaded` knows the outcome code, and it serves `play` and `churn`, which contain the same open-and-wait condition today. `change_locker` does the same for `crateway_offline` in "churn" and "locker". If a load in "play" ends with code 4 for track 1001, the host exits with 3 as now, but first prints "reliability_host: track 1001 ended with outcome 4".

Standard output has to stay untouched, because the tests read its lines as milestones. That is why `fail` uses `std::cerr` and `say` keeps `std::cout`. The one line whose code I rearrange is the "outcome" line of "disk-full". It now goes through `outcome_text`, which still yields the number or "none", so its text is identical.

"disk-full" keeps its direct call to `crateway_opentrack` instead of the reporting `open_track`. In that mode a refused or failed load is the very thing being observed, and it already appears in the "outcome" line. Calling it a failed step on standard error would be misleading. Only a refused `setrlimit` is a real failure there, and it now gets its message.

The waits themselves do not change. `wait_progress` still asks the recorder in the same way and with the same patience, and only adds a message when nothing came. The conditions in `play` and `churn` keep their order as well: a null reader is reported without waiting for an outcome, just as the present short-circuit skips `wait_outcome`.

A test should start the host with an unknown mode and a fresh data folder, and expect exit code 4 with nothing on standard output and no files in the folder. It should then run "churn" without `<bytes>` and with 0, and "seek" with 3000000000, and expect 64 each time. "seek" with an explicit 0 must still print "seek-arrived". For the messages, a fault set on the service that makes a load in "play" fail should give exit code 3 and a line on standard error that contains the track id.

@@ -14,15 +14,25 @@
 // <bytes> (with SIGXFSZ ignored) after the login and then opens the track; "churn" keeps the
 // database writing (see churn) until it is killed.
 //
+// The command line is checked before the slot starts: an unknown mode exits with 4, too few
+// arguments or an unusable number with 64. "seek", "churn" and "disk-full" need <bytes>; the
+// other modes ignore it. A failed login exits with 2; a failed step of the mode exits with 3
+// after naming the step on standard error.
+//
 // Threads: main thread only, plus the library's; the recorder's callbacks run on library
 // threads under the recorder's lock.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,6 +53,12 @@
 
 void say(const std::string& line) {
   std::cout << line << std::endl;
+}
+
+// Says on standard error what went wrong; always false, so that a failed step can return it.
+bool fail(const std::string& reason) {
+  std::cerr << "reliability_host: " << reason << std::endl;
+  return false;
 }
 
 // Logs in with a stored login when there is one, else through the authorisation page.
@@ -63,7 +79,8 @@
       .wait_track([=](const TrackEvent& e) {
         return e.track_id == track && e.code == CRATEWAY_LOAD_PROGRESS;
       })
-      .has_value();
+      .has_value() ||
+         fail("track " + std::to_string(track) + " reported no progress");
 }
 
 std::optional<int32_t> wait_outcome(int64_t track) {
@@ -72,6 +89,38 @@
   return event ? std::optional<int32_t>(event->code) : std::nullopt;
 }
 
+std::string outcome_text(std::optional<int32_t> outcome) {
+  return outcome ? std::to_string(*outcome) : std::string("none");
+}
+
+crateway_reader* open_track(int64_t track) {
+  crateway_reader* reader = crateway_opentrack(kSlot, track, nullptr);
+  if (reader == nullptr) {
+    fail("crateway_opentrack refused track " + std::to_string(track));
+  }
+  return reader;
+}
+
+// Opens the track and waits until it is loaded to the end; null when either fails.
+crateway_reader* open_loaded(int64_t track) {
+  crateway_reader* reader = open_track(track);
+  if (reader == nullptr) {
+    return nullptr;
+  }
+  const auto outcome = wait_outcome(track);
+  if (outcome != CRATEWAY_LOAD_COMPLETE) {
+    fail("track " + std::to_string(track) + " ended with outcome " + outcome_text(outcome));
+    return nullptr;
+  }
+  return reader;
+}
+
+bool change_locker(int64_t track, int32_t action) {
+  const int32_t result = crateway_offline(kSlot, track, action, nullptr);
+  return result == CRATEWAY_OK || fail("crateway_offline of track " + std::to_string(track) +
+                                       " returned " + std::to_string(result));
+}
+
 void close_now(crateway_reader* reader) {
   crateway_closetrack(kSlot, reader);
   crateway_closetrack(kSlot, reader);
@@ -80,8 +129,8 @@
 // A deck plays the track for play_ms of real time: the analysis thread of the library runs on
 // the process clock here.
 bool play(int64_t track, int32_t play_ms) {
-  crateway_reader* reader = crateway_opentrack(kSlot, track, nullptr);
-  if (reader == nullptr || wait_outcome(track) != CRATEWAY_LOAD_COMPLETE) {
+  crateway_reader* reader = open_loaded(track);
+  if (reader == nullptr) {
     return false;
   }
   for (int32_t position = 0; position <= play_ms; position += 100) {
@@ -103,13 +152,13 @@
     const size_t slot = static_cast<size_t>(i % count);
     const int64_t locker_track = track + static_cast<int64_t>(slot);
     const int32_t action = in_locker[slot] ? CRATEWAY_OFFLINE_REMOVE : CRATEWAY_OFFLINE_ADD;
-    if (crateway_offline(kSlot, locker_track, action, nullptr) != CRATEWAY_OK) {
+    if (!change_locker(locker_track, action)) {
       return false;
     }
     in_locker[slot] = !in_locker[slot];
     const int64_t cached_track = locker_track + count;
-    crateway_reader* reader = crateway_opentrack(kSlot, cached_track, nullptr);
-    if (reader == nullptr || wait_outcome(cached_track) != CRATEWAY_LOAD_COMPLETE) {
+    crateway_reader* reader = open_loaded(cached_track);
+    if (reader == nullptr) {
       return false;
     }
     close_now(reader);
@@ -132,17 +181,19 @@
       return true;
     }
     if (got != -2) {
-      return false;
+      return fail("crateway_readtrack at position " + std::to_string(position) + " returned " +
+                  std::to_string(got));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return false;
+  return fail("no bytes arrived at position " + std::to_string(position));
 }
 
 bool limit_file_size(long bytes) {
   std::signal(SIGXFSZ, SIG_IGN);
   const rlimit limit{static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
-  return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  return setrlimit(RLIMIT_FSIZE, &limit) == 0 ||
+         fail("setrlimit refused a file size limit of " + std::to_string(bytes));
 }
 
 int run(const std::string& mode, const std::string& data_folder, const std::string& ca_file,
@@ -152,20 +203,19 @@
     return 2;
   }
   if (mode == "download") {
-    if (crateway_opentrack(kSlot, track, nullptr) == nullptr || !wait_progress(track)) {
+    if (open_track(track) == nullptr || !wait_progress(track)) {
       return 3;
     }
     say("progress");
   } else if (mode == "seek") {
-    crateway_reader* reader = crateway_opentrack(kSlot, track, nullptr);
+    crateway_reader* reader = open_track(track);
     if (reader == nullptr || !wait_progress(track) ||
         !read_when_there(reader, static_cast<int32_t>(bytes))) {
       return 3;
     }
     say("seek-arrived");
   } else if (mode == "locker") {
-    if (crateway_offline(kSlot, track, CRATEWAY_OFFLINE_ADD, nullptr) != CRATEWAY_OK ||
-        !wait_progress(track)) {
+    if (!change_locker(track, CRATEWAY_OFFLINE_ADD) || !wait_progress(track)) {
       return 3;
     }
     say("progress");
@@ -184,7 +234,7 @@
     }
     crateway_reader* reader = crateway_opentrack(kSlot, track, nullptr);
     const auto outcome = wait_outcome(track);
-    say("outcome " + (outcome ? std::to_string(*outcome) : std::string("none")));
+    say("outcome " + outcome_text(outcome));
     close_now(reader);
   } else if (mode != "resume") {
     return 4;
@@ -197,18 +247,77 @@
   return 0;
 }
 
+// A mode that run knows, with the least <bytes> it accepts (nothing: it takes no <bytes>).
+struct Mode {
+  const char* name;
+  std::optional<int64_t> least_bytes;
+};
+
+constexpr Mode kModes[] = {
+    {"download", std::nullopt},
+    {"seek", 0},
+    {"locker", std::nullopt},
+    {"play", std::nullopt},
+    {"resume", std::nullopt},
+    {"disk-full", 0},
+    {"churn", 1},  // the number of tracks in each of its two groups
+};
+
+// Positions and sizes are int32_t in the library's interface.
+constexpr int64_t kMostBytes = std::numeric_limits<int32_t>::max();
+
+const Mode* find_mode(const std::string& name) {
+  for (const Mode& mode : kModes) {
+    if (name == mode.name) {
+      return &mode;
+    }
+  }
+  return nullptr;
+}
+
+// The decimal number that the whole of text spells, or nothing.
+std::optional<int64_t> parse_number(const std::string& text) {
+  int64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end ? std::optional<int64_t>(number) : std::nullopt;
+}
+
+int refuse_arguments(const std::string& reason) {
+  std::cerr << "usage: reliability_host <mode> <api url> <ca file> <data folder> <user id> "
+               "<track id> [<bytes>]\n";
+  fail(reason);
+  return 64;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 7) {
-    std::cerr << "usage: reliability_host <mode> <api url> <ca file> <data folder> <user id> "
-                 "<track id> [<bytes>]\n";
-    return 64;
+    return refuse_arguments("too few arguments");
+  }
+  const Mode* const mode = find_mode(argv[1]);
+  if (mode == nullptr) {
+    fail(std::string("unknown mode ") + argv[1]);
+    return 4;
+  }
+  const auto user = parse_number(argv[5]);
+  const auto track = parse_number(argv[6]);
+  if (!user || !track) {
+    return refuse_arguments("<user id> and <track id> must be whole numbers");
+  }
+  std::optional<int64_t> bytes = 0;
+  if (mode->least_bytes) {
+    bytes = argc > 7 ? parse_number(argv[7]) : std::nullopt;
+    if (!bytes || *bytes < *mode->least_bytes || *bytes > kMostBytes) {
+      return refuse_arguments(std::string("mode ") + mode->name + " needs <bytes> from " +
+                              std::to_string(*mode->least_bytes) + " to " +
+                              std::to_string(kMostBytes));
+    }
   }
   const std::string ca_file = argv[3];
   for (int32_t environment = 0; environment < 4; ++environment) {
     crateway::test_seam::point_environment(environment, argv[2], ca_file);
   }
-  return run(argv[1], argv[4], ca_file, std::stoll(argv[5]), std::stoll(argv[6]),
-             argc > 7 ? std::stol(argv[7]) : 0);
-}
+  return run(mode->name, argv[4], ca_file, *user, *track, static_cast<long>(*bytes));
+}
